A refresh footer that moves from one scroll view to another carries over state from the old one. If the old scroll view is already destroyed, the new one gets the wrong bottom inset. The first scroll after a move can also be judged in the wrong direction. A reinstalled footer should start from its new scroll view.

`insetApplied_` records whether the footer's share of the bottom inset is in place, but `applyInset` returns before touching it when `scrollView()` is null. The footer holds its scroll view weakly, so a footer that outlives its scroll view keeps `insetApplied_` at true for an inset that no longer exists. The `applyInset(false)` at the start of `attachTo` is meant to settle this, yet it takes the same early return. The final `applyInset` call then works from a stale record.

Take a new scroll view with a bottom inset of 0 and `kHeight` of 44. A shown footer whose old scroll view is gone calls `applyInset(true)`, which looks like a repeat, so the inset stays 0 and the footer has no room under the content. If the footer was hidden after the old scroll view went away, `applyInset(false)` looks like a real change and the inset becomes -44. Once the record is cleared whenever there is no scroll view, the same two cases give 44 and 0.

`lastOffset_` has a similar problem: it holds the offset at the last scroll, which tells which way the content moves, and `attachTo` does not set it. A footer that last saw 2000 on a long list and moves to a list at 0 takes a first scroll to 456 as going back. A fresh footer, whose `lastOffset_` is 0, installed on a list at 500 takes a first scroll to 480 as going on. Taking the offset from the new scroll view in `attachTo` makes the starting values 0 and 500, so both directions come out right.

I clear the record inside `applyInset` rather than resetting it unconditionally in `attachTo`, because the flag then stays truthful for `setHidden` too, and the normal move between two live scroll views still takes the height off the old one first. Tests should destroy the first scroll view while keeping the footer, install it on a second one both shown and hidden, and check the bottom inset. Another should install a footer on a scroll view that is already scrolled and check that a first scroll back does not load.

@@ -33,7 +33,11 @@
     // scrollView() no longer names it.
     applyInset(false);
     RefreshComponent::attachTo(scrollView);
-    if (scrollView) applyInset(!isHidden());
+    if (!scrollView) return;
+    // The first scroll is judged from where this scroll view stands now, not from the last offset
+    // seen on another one.
+    lastOffset_ = scrollView->contentOffset().y;
+    applyInset(!isHidden());
 }
 
 void RefreshFooter::setHidden(bool hidden) {
@@ -43,9 +47,15 @@
 
 void RefreshFooter::applyInset(bool shown) {
     auto scrollView = this->scrollView();
+    if (!scrollView) {
+        // Not installed, or the scroll view is gone and the footer's share of its inset with it:
+        // the next scroll view starts without one.
+        insetApplied_ = false;
+        return;
+    }
     // A call that repeats the current state is ignored, so the height is never added or removed
     // twice.
-    if (!scrollView || shown == insetApplied_) return;
+    if (shown == insetApplied_) return;
     EdgeInsets inset = scrollView->contentInset();
     inset.bottom += shown ? kHeight : -kHeight;
     scrollView->setContentInset(inset);
